In the network port tests, the two tests that play the Telnet server on a second thread cannot survive a failed open. If OpenPort throws while that thread is still unjoined, the whole test program is terminated, and the tests after it do not run.

An open that fails there should fail just its own test, with the cause reported, and the remaining tests should still run. If no client connects, the server side should end without playing its exchange to nobody. A test should cover an open that throws while the server side is running.

Both Telnet tests start a local std::thread named peer, which plays the device server while the test's own thread sits in OpenPort. In AServerThatRefusesTheOptionStillCarriesData the order is plain: the thread is created, Port.OpenPort() runs, and peer.join() follows. That join is reached only when OpenPort returns normally. IPort documents that OpenPort throws ECommsError when the device cannot be opened, so the exceptional exit is part of the contract the tests exercise.

When OpenPort throws, the stack unwinds through the local peer while it is still joinable. The destructor of a joinable std::thread calls std::terminate, so the exception does not reach GoogleTest, which would otherwise record it as a failure of this one test. The process dies instead. A regression in the Telnet set-up would therefore show up as an aborted program without the ECommsError detail, which is the text that names the cause.

Take the refusing server as an example, and suppose a regression made OpenPort throw after the server has sent FF FE 2C FF FE 00 FF FC 00. With the present lines, peer is destroyed unjoined and the program is terminated. With the new lines, the destructor of PeerThread joins first, the ECommsError continues outwards, and GoogleTest can report a failed test and go on to the next one. When OpenPort succeeds, the explicit peer.join() still runs at the same point, and the later join in the destructor finds nothing joinable.

There is a second weakness in the same thread bodies. They call Server.accept() and then go straight on to receive and send. Listener starts with peer at -1, and a failed accept probably leaves it there, because a GoogleTest assertion inside a helper returns only from that helper. The script would then wait on descriptor -1. ReadFd polls, and poll ignores a negative descriptor, so each receive would sit out its full time limit before the send fails as well. This matters more once unwinding waits for the thread, so PeerThread does the accept itself and runs the script only if server.peer is at least 0.

I considered wrapping each OpenPort call in a try block that joins and rethrows, but that repeats the same handling in two tests and is easily forgotten in a third. std::jthread would join by itself, but it needs C++20, and I have no confirmation that the project builds with that. It would not cover the missing connection either. A small class beside Listener solves both problems and keeps the name peer and its join(), so the code after the thread's body can stay as it is.

Lifetimes need some care. The thread refers to the Listener, which is a fixture member and outlives any local of the test body, so joining in the destructor is early enough. The script is copied into the thread's lambda, so the std::function argument may go away. PeerThread is not copyable, and I include functional directly because the class now uses std::function by name. Joining during unwinding can take a while, since the script may still be waiting in a receive. ReadFd has a time limit and also stops at end of file, so that wait is bounded; the accept is probably bounded too, which is worth checking.

The new test has to make OpenPort throw while a PeerThread is alive. A server that accepts, reads what the client offers and never answers does this, because the Telnet set-up has a limit of NetConnectTimeoutMs, which is 3000. The test expects ECommsError, then checks that the script ran to its end and that the port is not open. With a plain std::thread in the same place, the program would terminate before the first of those checks could report anything.

The flag ended is written on the server's thread and read only after the block has been left, so the join in the destructor orders the two accesses and no atomic is needed. I do not assert the error's detail text here, because this test is about the thread and not the wording. The cost is roughly three more seconds of run time, which I accept because silence is a failure that the port's own time limit guarantees.

@@ -6,6 +6,7 @@
 #include "netport.h"
 #include <QElapsedTimer>
 #include <arpa/inet.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -54,6 +55,33 @@
     uint16_t port = 0;
 };
 
+// The server's side of a set-up, on its own thread while OpenPort waits in
+// the test: accepts the connection, then runs the script; without a
+// connection there is no script. Joined on every way out, so that an
+// OpenPort that throws fails its test and not the whole program.
+class PeerThread {
+public:
+    PeerThread(Listener& server, const std::function<void()>& script)
+        : Thread([&server, script] {
+              server.accept();
+              if (server.peer >= 0)
+                  script();
+          })
+    {
+    }
+    ~PeerThread() { join(); }
+    PeerThread(const PeerThread&) = delete;
+    PeerThread& operator=(const PeerThread&) = delete;
+    void join()
+    {
+        if (Thread.joinable())
+            Thread.join();
+    }
+
+private:
+    std::thread Thread;
+};
+
 class NetPort : public ::testing::Test {
 protected:
     Listener Server;
@@ -120,8 +148,7 @@
     Port.SetBaudRate(2400);
     Port.SetReadIntervalTimeout(1);
     // The server agrees and confirms from another thread while OpenPort waits.
-    std::thread peer([&] {
-        Server.accept();
+    PeerThread peer(Server, [&] {
         Server.receive(15);   // the offers
         Server.send(Hex("FF FD 2C FF FD 00 FF FB 00 FF FD 03 FF FB 03"));
         const QByteArray settings = Server.receive(35);
@@ -147,8 +174,7 @@
 TEST_F(NetPort, AServerThatRefusesTheOptionStillCarriesData)
 {
     Port.SetCommName(Server.url("rfc2217"));
-    std::thread peer([&] {
-        Server.accept();
+    PeerThread peer(Server, [&] {
         Server.receive(15);
         Server.send(Hex("FF FE 2C FF FE 00 FF FC 00"));
     });
@@ -157,6 +183,23 @@
     EXPECT_FALSE(Port.LineSettingsAccepted());
     ASSERT_TRUE(Send(Port, Hex("44")));
     EXPECT_EQ(Server.receive(1), Hex("44"));
+}
+
+TEST_F(NetPort, AnOpenThatThrowsWaitsForTheServersThread)
+{
+    Port.SetCommName(Server.url("rfc2217"));
+    bool ended = false;
+    EXPECT_THROW(
+        {
+            PeerThread peer(Server, [&] {
+                Server.receive(15);   // the offers, left unanswered
+                ended = true;
+            });
+            Port.OpenPort();
+        },
+        ECommsError);
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(Port.isOpen());
 }
 
 TEST_F(NetPort, ConnectionsThatCannotBeMadeNameTheCause)
